The working size that normalizeGeometry gives can depend on which way round a picture is stored. When scaling puts the shorter side on or very near a half pixel, single-precision error can tip the rounding. The same photograph stored landscape with a quarter-turn tag, or already upright in portrait, can then end up one pixel apart. Two pictures meant to match should not differ for that reason. Please make the whole-pixel sizes follow the true scaled sides, the same for either layout. The float bounds and the scale should stay as they are.

normalizeGeometry works out the bounds of the scaled grid in 32-bit floats and then obtains scaledWidth and scaledHeight by passing bw and bh to wholePixels, which rounds to nearest. The canvas sides are the same two numbers, exchanged for quarter turns. Any error in the bounds therefore reaches the pixel count whenever the bound sits close to a half.

The shorter bound is rounded twice on the way. First the ratio w / h is rounded to a float, and then the division or multiplication by m is rounded again. The two layouts also use different operations: a landscape grid gets m / ratio, while a portrait grid gets m * ratio. The errors are not the same in the two branches, so a picture and its quarter-turned twin can fall on opposite sides of a half.

A concrete case is a 2600×2047 grid with a maximum resolution of 1300. The true shorter side is 2047 × 1300 / 2600, which is exactly 1023.5. The float ratio comes out slightly too large, so m / ratio gives about 1023.49994 and wholePixels returns 1023. Stored as 2047×2600, the same picture goes through m * ratio, which rounds to exactly 1023.5 and gives 1024. The scaled grids are 1300×1023 and 1024×1300, and after a quarter turn of the first one the canvases are 1023×1300 and 1024×1300.

This is not an exotic input. At 50 percent, maximumResolutionForPair gives half the longer side, so any odd shorter side lands exactly on a half. The pair loader uses both that function and normalizeGeometry, so a stereo pair whose two files are stored in different layouts is where the extra pixel would probably matter most. Whether the loader already tolerates such a difference still has to be checked, but the geometry should not create it.

The existing comment in wholePixels shows that the float error is known: it expects bounds that land a hair below a whole number such as 1224, and rounding to nearest absorbs that. That protects results near whole numbers, but it moves the sensitive point to the halves. Adding a small tolerance before rounding would only move that point again, and it would need a size that suits both small and large sides. I would rather remove the error than tune around it.

So I compute the whole-pixel sides directly from the integers. shrunkSide multiplies the stored side by the maximum resolution in double precision and divides by the longer side once. For the image sizes this program allows, at most 65535 per side, the product of a side and a 24-bit float fits a double exactly. The single division then returns an exact half as that half. For the example, both layouts give 1023.5, and std::lround takes it up to 1024, so the grids become 1300×1024 and 1024×1300.

Both sides go through the same function with the same longer side, so exchanging width and height can only exchange the results. The longer side itself comes out as the maximum resolution rounded, just as it does today, because multiplying and dividing by the same number cancels exactly at these sizes. A square image still gives the same rounded value on both sides. An image that already fits never reaches the shrinking block and keeps its stored size through wholePixels, which still returns at least one pixel for very thin images.

I considered computing bw and bh in double and narrowing them afterwards, which would fix the common halves as well. However, boundsWidth and boundsHeight are described in the header as 32-bit floats as computed, and the scale is bw / w, so their values would shift in the last bits for many ordinary inputs. Keeping the bounds alone and carrying gridWidth and gridHeight beside them limits the change to the pixel counts. The cost is that a grid side can now differ by one from what rounding the matching bound would give, so I say so where the fields are filled in. The header's short description of the canvas as rounded bounds is then slightly loose in those cases.

The methods that draw or decode take their sizes from this geometry, so they need no logic of their own. For a JPEG that is reduced by exactly one half, the decoder probably rounds an odd side up. The 1300×1024 grid would then match what it returns, where 1300×1023 does not.

A test should pin 2600×2047 and 2047×2600 at 1300 and expect 1300×1024 and 1024×1300, and also check that the first with a quarter-turn tag has the same canvas as the second upright. It should keep 3264×2448 at 1632 giving 1632×1224, where the exact shorter side is 1224. An ordinary case such as 101×80 at 100, whose shorter side is about 79.2, should still give 100×79.

@@ -1,7 +1,9 @@
 /*
  * Brings images upright at a working size. normalizeGeometry turns the stored size, orientation
  * tag and maximum resolution into float bounds, a whole-pixel scaled grid and a canvas whose sides
- * are swapped for quarter turns. The scaling methods then hand that canvas to drawOriented. The
+ * are swapped for quarter turns. The scaled grid is worked out from the stored sides in double
+ * precision, not by rounding the float bounds, so a picture gets the same pixel counts whether it
+ * is stored landscape or portrait. The scaling methods then hand that canvas to drawOriented. The
  * decode path reads the header first, so it can ask the decoder for a reduced grid no smaller than
  * the scaled one, and it skips the draw when the decoder's output already fits. Read, decode and
  * allocation problems come back as Result errors there, while bad tags still throw.
@@ -20,12 +22,24 @@
 
 namespace {
 
-int wholePixels(float side) {
-  // Round to nearest: bounds such as 1632 / (3264 / 2448) land a hair below 1224 in single
-  // precision and must still give 1224 pixels.
+int wholePixels(double side) {
+  // Round to nearest, halves up: a side of 1023.5 gives 1024 pixels.
   const long rounded = std::lround(side);
   // Sides that round below 1 still give one pixel, so the canvas is never empty.
   return rounded < 1 ? 1 : static_cast<int>(rounded);
+}
+
+// A stored side in whole pixels once the longer side is shrunk to maxResolution.
+//
+// The float bounds are not good enough for this. Example: 2600×2047 with M = 1300 has a shorter
+// side of exactly 1023.5, but 1300 / (2600 / 2047) lands a hair below it in single precision and
+// would give 1023 pixels, while 1300 * (2047 / 2600), the same picture stored upright, gives
+// 1024.
+int shrunkSide(int side, int longer, float maxResolution) {
+  // Multiplying first keeps the product exact for every image size we allow (16 bits times the
+  // 24 of a float), so the division is the only step that rounds and exact halves survive it.
+  const double product = static_cast<double>(side) * static_cast<double>(maxResolution);
+  return wholePixels(product / static_cast<double>(longer));
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
   const float m = maxResolution;
   float bw = w;
   float bh = h;
+  // The whole-pixel grid is kept beside the float bounds rather than rounded from them; see
+  // shrunkSide. An image that fits keeps its stored size.
+  int gridWidth = wholePixels(width);
+  int gridHeight = wholePixels(height);
   // Only an image with a side over M is shrunk, keeping its ratio. Example: 3264×2448 with M =
   // 1632 gives ratio 1.333…, bounds 1632 × about 1224, and 1632×1224 pixels. A square image takes
   // the else branch and gets M × M.
@@ -53,6 +71,11 @@
       bh = m;
       bw = m * ratio;
     }
+    // Both sides go through the same formula, so exchanging width and height just exchanges the
+    // results. The longer side comes out as M, rounded.
+    const int longer = width > height ? width : height;
+    gridWidth = shrunkSide(width, longer, m);
+    gridHeight = shrunkSide(height, longer, m);
   }
 
   // The own tag was already checked, so a bad own tag throws even when an override replaces it.
@@ -66,8 +89,10 @@
   // rounding.
   g.scale = bw / w;
   g.orientation = static_cast<Orientation>(o);
-  g.scaledWidth = wholePixels(bw);
-  g.scaledHeight = wholePixels(bh);
+  // Near a half pixel these can differ by one from the float bounds rounded to nearest; the grid
+  // is the accurate one.
+  g.scaledWidth = gridWidth;
+  g.scaledHeight = gridHeight;
   // With a quarter turn, a 1632×1224 scaled grid becomes a 1224×1632 canvas.
   const bool quarter = swapsSides(g.orientation);
   g.canvasWidth = quarter ? g.scaledHeight : g.scaledWidth;
